The two builds of quorandels place some buttons of the plots dialog differently, but nothing notices when a position puts a field outside its dialog or on top of another field. Such a mistake in either configuration's dialogs should stop the build. The resource itself must stay unchanged.

The dialogs table pairs each dialog's size with a span of fields, and the compiler accepts whatever coordinates those fields carry. The plots dialog is 290 by 220 dialog units and the bin-size dialog is 130 by 80, but nothing compares a field's rectangle with those numbers or with its neighbours. The risk is real because xshift_angle_button and angle_cc_button take their positions from the configuration: the first sits at 36, 156 in the current one and 35, 160 in the earlier one. Someone who adjusts one build can easily break a layout they are not looking at.

All of this data is already constexpr, so the check can be a constexpr function used in static_assert, with no runtime cost and no change to what resource_for hands out. I prefer checking the finished dialogs over checking plots_fields directly. The span there is cut to 18 fields when has_yshift_angle is false, so a field the earlier build does not carry must not count as a collision in it. Going through dialogs also covers the bin-size dialog. Each configuration needs its own assertion, since each has its own instance of the table.

Take a field at x 100 with width 40 in the bin-size dialog. Today it compiles, although its right edge is at 140 in a dialog 130 wide; with the check, 140 > 130 makes the function return false and the build stops. Likewise, two fields in the same column, both 14 high, at y 156 and y 165 compile today, but 165 is less than 156 + 14 = 170, so they would be rejected. At y 156 and y 170 they only touch, and strict comparisons let that pass. A field ending exactly on the dialog's border is fine too.

Each field is compared only with the ones before it, which covers every pair once and avoids comparing a field with itself. The assertions are themselves the test, because any build evaluates both of them, whichever configuration is active. No runtime test has to change, as ids, styles, texts and order are untouched.

@@ -32,6 +32,24 @@
 constexpr rc::field_def button(int id, int x, int y, int w, int h, unsigned style, const char* text) {
     return {.id = id, .kind = rc::push_button, .x = x, .y = y, .width = w, .height = h, .style = style,
             .text = text};
+}
+
+// True when every field lies inside its dialog and no two fields of one dialog overlap; fields
+// that only touch at an edge pass.
+constexpr bool layout_is_sound(std::span<const rc::dialog_def> checked) {
+    for (const rc::dialog_def& dialog : checked) {
+        for (const rc::field_def& a : dialog.fields) {
+            if (a.x < 0 || a.y < 0 || a.x + a.width > dialog.width || a.y + a.height > dialog.height)
+                return false;
+            for (const rc::field_def& b : dialog.fields) {
+                if (&a == &b) break;  // compare with the earlier fields only, so each pair once
+                if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                    b.y < a.y + a.height)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Dialog 101. Field 1021 comes last, so the earlier configuration, which
@@ -87,6 +105,10 @@
     {bin_size_dialog, 130, 80, "Set Histogram Bin Size", bin_size_fields},
 }};
 
+// Both layouts are checked in either build, whichever configuration is active.
+static_assert(layout_is_sound(dialogs<current_configuration>), "current dialogs: misplaced field");
+static_assert(layout_is_sound(dialogs<earlier_configuration>), "earlier dialogs: misplaced field");
+
 template <const configuration& config>
 constexpr rc::resource_def resource{
     .dialogs = dialogs<config>, .menus = {}, .images = {}, .has_program_icon = false};
